When a child progress is destroyed before it finishes, the fraction of its parent falls back. The part that the child had reached disappears at once, and its units only count when the parent resigns, so a progress bar jumps backwards and then forwards. fractionCompleted() should keep what such a child had reached until the push that the child was made under is resigned, and then count its full units as today. If that push is instead dropped because a progress below it resigns, the kept part should go too. Completed unit counts must stay as they are.

The parent's fraction is the sum of completedUnitCount_ and, for each child in running_, the child's units multiplied by the child's own fraction, divided by the total. When a child is destroyed before it is counted, the destructor takes it out of running_ and adds its units to the released_ entry of its scope. Nothing in _fractionCompleted() looks at released_, so the child's contribution vanishes at that moment. It only comes back, as the full unit count, when _settleChildrenOfScope() runs for that scope.

Take a parent with a total of 10 that is current with 5 pending units, and a child with a total of 10 and 8 completed. While the child lives, the parent reports (0 + 5 * 0.8) / 10 = 0.4. When the child is destroyed, the parent reports 0, and after resignCurrent() it reports 0.5. A user interface that polls the parent therefore shows 0.4, then 0, then 0.5. The middle value is wrong, because no work was undone.

This order of events is natural for callers. KQZipFileReader.cpp and KQZipFileWriter.cpp make a progress current with 1 pending unit and resign it afterwards, so a child made by the work in between probably goes out of scope before the resign. If that child ends short of its total, the parent drops in that gap.

The simplest idea is to count the released units in the fraction as soon as the child dies. That avoids the fall, but it credits the full 5 units for work that had reached 4, and it does so before the scope is settled. It would also make a child that dies at 0 push the parent to 0.5 straight away. I want the parent to stand still when a child dies, so I need the part that the child had reached, and that is a different number from its units.

That number needs a place to live. A ReleasedUnits entry is built from a scope and an integer unit count, and the reached part is a fraction of units, so it does not fit there without rounding. Changing that type would mean changing the class in its header. Made is a better place, because it is defined in this file and progressWithTotalUnitCount() constructs every progress as a Made. A cast from NSProgress to Made is therefore always correct, and the class that other files see keeps its layout.

Made then has a list called held, with one entry per open scope that holds a double. A dying child that is not yet counted multiplies unitsInParent_ by its own _fractionCompleted() and adds the product to its parent's entry. _fractionCompleted() starts from completedUnitCount_ plus the sum of these entries. In the example the entry holds 4, so the parent reports 0.4 after the child is gone, and then 0.5 once it has resigned. Because a child's fraction is clamped to at most 1, the held part of a child with a positive unit count never exceeds the units that the settling adds later.

Storing state in Made has one consequence that I must not miss. Today the unlinking happens in ~NSProgress(), which runs after the members of a derived class are already destroyed. Another thread may be walking running_ under the tree lock at that moment and call _fractionCompleted() on the dying child, which would then read a destroyed vector. So the unlinking has to move into ~Made(), whose body runs while held still exists. After that ~NSProgress() has no work of its own, and parent_ is still released after the lock, as it is now.

The destructor must also not allocate. _attachTo() already creates the released_ entry for that reason, so it should open the held entry in the same place. The dying child then only looks up an existing entry. If it finds none, it adds nothing, and that rule turns out to be useful for scopes that are dropped.

Settling must replace the held part with the full units in one step under the lock. _settleChildrenOfScope() already holds the tree lock when it adds the released units, so it can remove the held entry right there. A reader on another thread sees either 4 held units or 5 completed units, but never both and never neither.

Frames above the receiver need their own treatment. resignCurrent() drops them without settling their scopes, so their held entries would stay behind for as long as the progress lives. Suppose a progress with a total of 10 is pushed with 5 units, its child dies at 0.8, and the push is dropped by a resign further down the stack. If the same progress is pushed again for a second attempt and the new child reaches 0.8, it would report 0.8 instead of 0.4. So dropping a frame has to close its held entry. A child of that scope that dies later then finds no entry and adds nothing, which matches what such a child contributes today.

The order inside resignCurrent() matters as well. If the entries of the dropped frames were closed first, a progress above the receiver could fall to 0 just before its units are settled into the receiver, and another thread could see that fall. I therefore settle the receiver's scope first and close the dropped scopes afterwards. For this the frames must outlive the erase, so I move them into a local vector. Its first element also keeps the receiver alive, which makes the separate keptAlive pointer unnecessary.

Keeping the dropped frames alive a little longer does not change any unit count. A dropped child of the receiver's scope used to be able to die before the settling, in which case its units arrived through released_. Now it is still in running_ and is counted from there, and the sum is the same. A dropped progress may belong to a different tree, so each one is closed under its own treeLock_. These locks are taken one after another and never nested.

Children with an unknown total hold 0, because _fractionCompleted() returns 0 for a negative total. A counted child holds nothing, because the destructor takes the settled_ branch. The declaration of fractionCompleted() speaks of the fractions of running children. I read a child that was released in an open scope as still running at its last fraction, so the meaning stays close, and completedUnitCount() is not affected at all.

A test should pin down the sequence 0.4, 0.4, 0.5 from the first example, and check that completedUnitCount() stays 0 until the resign and is 5 after it. A second test should leave a push behind, resign the progress below it, and expect the left one to report 0 again. A third should nest one more level, so that the part held by a middle progress also reaches the root through the recursion. A child that dies at 0 should leave its parent at 0 until the resign.

@@ -3,7 +3,9 @@
  * progressWithTotalUnitCount() attaches a new progress to the top frame of the calling thread's
  * stack and puts it in the parent's running_ list under that frame's scope. A child moves to
  * settled_ once it finishes or its scope is resigned, and its units are then added to the parent's
- * completed count. A child destroyed before that leaves its units in released_ for its scope.
+ * completed count. A child destroyed before that leaves its units in released_ for its scope, and
+ * the part of them that it had reached in Made::held. The parent's fraction includes that part until
+ * the scope is settled or its frame is dropped.
  * _countIntoParent(), _countIntoParentOnceFinished(), _cancel(), _isFinished() and
  * _fractionCompleted() expect the caller to hold the tree lock.
  */
@@ -40,9 +42,63 @@
 
 }  // namespace
 
+// The type of every progress, because only progressWithTotalUnitCount() makes one. It keeps what
+// destroyed children had reached, so that their parent's fraction does not fall back before their
+// scope is settled. find(), openScope(), hold(), closeScope() and heldUnits() expect the caller to
+// hold the tree lock.
 struct NSProgress::Made : NSProgress {
+  // What the destroyed children of one scope had reached, in units of the receiver. Their full units
+  // are in released_.
+  struct HeldUnits {
+    std::uint64_t scope;
+    double units;
+  };
+
   explicit Made(std::int64_t totalUnitCount) : NSProgress(totalUnitCount) {}
+  KQZIP_HIDDEN ~Made();
+
+  KQZIP_HIDDEN static Made& of(NSProgress& progress) { return static_cast<Made&>(progress); }
+  KQZIP_HIDDEN static const Made& of(const NSProgress& progress) {
+    return static_cast<const Made&>(progress);
+  }
+
+  KQZIP_HIDDEN std::vector<HeldUnits>::iterator find(std::uint64_t scope);
+  KQZIP_HIDDEN void openScope(std::uint64_t scope);
+  KQZIP_HIDDEN void hold(std::uint64_t scope, double units);
+  KQZIP_HIDDEN void closeScope(std::uint64_t scope);
+  KQZIP_HIDDEN double heldUnits() const;
+
+  // One entry for each scope that has had a child and is neither settled nor dropped.
+  std::vector<HeldUnits> held;
 };
+
+auto NSProgress::Made::find(std::uint64_t scope) -> std::vector<HeldUnits>::iterator {
+  return std::find_if(held.begin(), held.end(),
+                      [scope](const HeldUnits& entry) { return entry.scope == scope; });
+}
+
+void NSProgress::Made::openScope(std::uint64_t scope) {
+  // Every child of a scope opens it, and only the first one makes the entry.
+  if (find(scope) == held.end()) held.push_back({scope, 0.0});
+}
+
+void NSProgress::Made::hold(std::uint64_t scope, double units) {
+  // A scope without an entry was dropped with its frame. Its children no longer add anything.
+  const auto found = find(scope);
+  if (found != held.end()) found->units += units;
+}
+
+void NSProgress::Made::closeScope(std::uint64_t scope) {
+  // A push without children has no entry.
+  const auto found = find(scope);
+  if (found != held.end()) held.erase(found);
+}
+
+double NSProgress::Made::heldUnits() const {
+  double units = 0;
+  for (const HeldUnits& entry : held) units += entry.units;
+  return units;
+}
 
 // Inserts at the head in constant time. Both lists link through the same sibling pointers, so a
 // child must leave one list before it joins another.
@@ -81,16 +137,23 @@
 
 NSProgress::NSProgress(std::int64_t totalUnitCount) : totalUnitCount_(totalUnitCount) {}
 
-NSProgress::~NSProgress() {
-  // A root has no sibling links to undo. For a child, parent_ is a member and still keeps the
-  // parent alive while this body runs. An uncounted child parks its units under its scope, so a
+// Made's destructor does the unlinking.
+NSProgress::~NSProgress() = default;
+
+// The child is unlinked here and not in ~NSProgress(), because until then another thread may reach it
+// through its parent and read `held`, which no longer exists when ~NSProgress() runs.
+NSProgress::Made::~Made() {
+  // A root has no sibling links to undo. For a child, parent_ is a member of the base and still keeps
+  // the parent alive while this body runs. An uncounted child parks its units under its scope, so a
   // later resignCurrent() still credits them: a parent current with 5 pending units whose child
-  // dies unfinished gains 5 on resign.
+  // dies unfinished gains 5 on resign. Until then the parent holds what the child had reached: 4
+  // units if it dies at 0.8.
   if (!parent_) return;
   const std::lock_guard<std::mutex> guard(*treeLock_);
   if (countedIntoParent_) {
     parent_->settled_.remove(this);
   } else {
+    of(*parent_).hold(scopeInParent_, static_cast<double>(unitsInParent_) * _fractionCompleted());
     parent_->running_.remove(this);
     parent_->_releasedUnitsOfScope(scopeInParent_).units += unitsInParent_;
   }
@@ -110,11 +173,20 @@
   // dropped, but only its own scope is settled.
   const auto own = std::prev(found.base());
 
-  // The stack may hold the last reference to the receiver.
-  const std::shared_ptr<NSProgress> keptAlive = shared_from_this();
-  const std::uint64_t scope = own->scope;
+  // The stack may hold the last reference to the receiver or to a progress above it, so the frames
+  // live on here until the end.
+  const std::vector<Frame> dropped(std::make_move_iterator(own), std::make_move_iterator(stack.end()));
   stack.erase(own, stack.end());
-  _settleChildrenOfScope(scope);
+  _settleChildrenOfScope(dropped.front().scope);
+
+  // The scopes above are never settled, so what they hold must not stay in a fraction. This comes
+  // after the settling: the other way round, the receiver's fraction could fall for a moment.
+  for (auto frame = std::next(dropped.begin()); frame != dropped.end(); ++frame) {
+    Made& above = Made::of(*frame->progress);
+    // Not always the receiver's lock, because any progress can be pushed above it.
+    const std::lock_guard<std::mutex> guard(*above.treeLock_);
+    above.closeScope(frame->scope);
+  }
 }
 
 std::int64_t NSProgress::totalUnitCount() const {
@@ -174,8 +246,9 @@
   scopeInParent_ = scope;
   countedIntoParent_ = false;
   parent->running_.add(this);
-  // Made here, so that destroying a child never allocates.
+  // Both entries are created here, so that destroying a child never allocates.
   parent->_releasedUnitsOfScope(scope);
+  Made::of(*parent).openScope(scope);
   // The check runs under the tree lock, so a cancel() of the parent either comes first or reaches
   // the child through running_.
   if (parent->isCancelled()) _cancel();
@@ -198,6 +271,9 @@
     completedUnitCount_ += released->units;
     released_.erase(released);
   }
+  // The full units are counted now, so the part held for them goes under the same lock. No reader
+  // sees both or neither.
+  Made::of(*this).closeScope(scope);
   _countIntoParentOnceFinished();
 }
 
@@ -244,9 +320,11 @@
 double NSProgress::_fractionCompleted() const {
   if (totalUnitCount_ < 0 || completedUnitCount_ < 0) return 0;
   if (totalUnitCount_ == 0) return completedUnitCount_ > 0 ? 1 : 0;
-  auto completed = static_cast<double>(completedUnitCount_);
-  // Only running children add fractions, because settled ones are already in completedUnitCount_.
-  // Example: total 10, completed 4 and one running child worth 4 at 0.5 give (4 + 2) / 10 = 0.6.
+  // Children destroyed in a scope that is still open keep the part that they had reached.
+  auto completed = static_cast<double>(completedUnitCount_) + Made::of(*this).heldUnits();
+  // Of the living children only the running ones add fractions, because settled ones are already in
+  // completedUnitCount_. Example: total 10, completed 4 and one running child worth 4 at 0.5 give
+  // (4 + 2) / 10 = 0.6, and still do when that child is destroyed before its scope is settled.
   for (const NSProgress* child = running_.first; child != nullptr; child = child->nextSibling_)
     completed += static_cast<double>(child->unitsInParent_) * child->_fractionCompleted();
   // Without the clamp, completed units above the total would give more than 1.
